A thread that waits for all of several objects is woken each time any one of them is signalled, even while another is still unsignalled and the wait cannot complete. A thread that waits for many workers to end can therefore wake once per worker, take the lock shared by all waitable objects, find nothing to do and sleep again. A wait for all should not be woken by an object while a different one is known to hold it back. Results, timeouts, abandoned reporting and the behaviour of a wait for any must stay as they are.

Today waitFor treats both kinds of wait alike when it goes to sleep. Just before the first sleep it calls addWaiter on every listed object, sets registered, and keeps those registrations until the wait is over. For a wait for any that is right, because any of the objects can complete it. For a wait for all it is too broad, because one signalled object says nothing about the others.

The cost falls on the wait lock, which guards the state of events, mutexes and threads alike. Each wakeup makes the sleeping thread reacquire that lock and run readyIndex again, which for a wait for all returns -1 at the first object that is not ready. So a wakeup that cannot help still contends with other threads that signal or wait for something unrelated.

Take a wait for all on three running threads A, B and C, listed in that order, with INFINITE. If C ends first, then B, then A, the present code is registered with all three and can wake three times. After C and after B, readyIndex stops at index 0 and gives -1. After A it gives 3, every object is taken, and the result is WAIT_OBJECT_0.

The useful observation is that readyIndex already finds the reason why a wait for all has to sleep, and then throws it away by returning -1. While the object at that index stays unsignalled, no change to the others can complete the wait. It is therefore enough to sleep on that one object and to look again when it wakes the thread.

I want the check to report that index. A single function, firstInState, can serve both modes: it returns the index of the first object whose signalled state equals the wanted one, or the object count if there is none. A wait for any asks for the first signalled object and is satisfied when the index is below the count. A wait for all asks for the first unsignalled object and is satisfied when the index equals the count.

With that, the same three threads behave differently. The first check gives 0, so the thread registers with A alone. C and B end without waking it. When A ends, the check gives 3 and the wait takes all three objects and returns WAIT_OBJECT_0. If the threads end as A, B, C instead, the blocker moves from 0 to 1 to 2 and there can still be three wakeups, so this order gains nothing but also loses nothing.

Because the blocker can change between sleeps, the registered flag is no longer enough. I put the bookkeeping into a small class, WaiterRegistration, which remembers a half-open range of indices. A wait for any uses the range from 0 to the count, and a wait for all uses one index and the next. Moving to the range that is already held does nothing, so a wait for any still registers only once, and so does a wait for all whose blocker stays the same.

I considered keeping the registration on every object and filtering in wakeWaiters. That function would then have to know what each sleeping thread still lacks, while addWaiter hands over nothing but a condition variable pointer. Changing that would spread the wait's logic into the objects and into the class declaration. Choosing where to register keeps the decision inside waitFor.

Lost wakeups are the main thing to get right. The check, the move of the registration and the start of the sleep all happen under the same lock, and the condition variable releases it only as the thread goes to sleep. If the blocker is signalled and then reset before the thread runs, the next check finds it unsignalled again, and the registration is still in place. The scheme relies on each object waking its own waiters when it becomes signalled, which WaitForSingleObject already needs. An ending thread does so through record->wakeWaiters(), and mutexes and events call wakeWaiters too.

The timeout path needs the same care. At present, when wait_until times out, a second readyIndex call decides whether to give up or go round again. I prefer a local flag, expired, which starts true for a zero timeout and otherwise takes the outcome of wait_until. The loop then makes its usual check first and gives up only if that check fails and expired is set.

For example, take a wait for any on two events with a 50 ms timeout, where the second event is set just as the deadline passes. The present code sees the timeout, finds index 1 ready, loops and returns WAIT_OBJECT_0 + 1. The new loop sets expired, finds index 1 on its next check and returns the same value. If neither event is set, both return WAIT_TIMEOUT, and a zero timeout still never registers. The final check covers every listed object, so sleeping on only one cannot hide a completed wait for all.

Cleanup moves into the destructor of WaiterRegistration. The order of the locals matters here: the registration has to be declared after the unique_lock, so that it is destroyed first and still runs under the lock. It also has to come after wakeUp, which must outlive it. The explicit loop at the end of waitFor, which calls removeWaiter on each object, then has no work left.

Duplicate handles keep working. In a wait for any, a handle listed twice is registered twice and removed twice, as now. In a wait for all, only the first blocking position is registered, so one removal matches one registration. The comment in removeWaiter says that waitFor registers once per listed handle, which would become false for a wait for all, so it needs correcting. The taking step still visits every object in a wait for all and still reports index 0, including when one was abandoned.

Tests should pin the results first: a wait for all on events set in forward and in reverse order, one that times out with a single event missing, and a wait for any that reports the right index. The wakeup itself can be observed with a test object derived from TovWaitable that counts calls to signalled. Waking the waiters of a later object while the first is unsignalled should leave that count alone. Condition variables may wake spuriously, so such a test should compare over many signals and not demand an exact number.

@@ -23,8 +23,8 @@
 }
 
 void TovWaitable::removeWaiter(std::condition_variable* waiter) {
-    // Removes only the first match. waitFor registers once per listed handle, so a handle listed
-    // twice is also removed twice.
+    // Removes only the first match. A wait for any registers once per listed handle, so a handle
+    // listed twice is also removed twice. A wait for all has one registration at a time.
     for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
         if (*it == waiter) {
             waiters_.erase(it);
@@ -37,23 +37,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With the wait lock held: the index of the object that satisfies the wait now, `count`
-// when all of them do (wait for all), or -1.
-int readyIndex(const std::vector<std::shared_ptr<TovWaitable>>& objects, bool waitAll,
-               const TovThreadRecord& self) {
-    // Example: states [off, on, on] give 1 for a wait for any. For a wait for all they give -1 at
-    // index 0, and [on, on, on] give 3.
+// The listed objects that one wait has registered its condition variable with, as a range of
+// indices. Used with the wait lock held, the destructor included.
+class WaiterRegistration {
+public:
+    WaiterRegistration(const std::vector<std::shared_ptr<TovWaitable>>& objects,
+                       std::condition_variable& wakeUp)
+        : objects_(objects), wakeUp_(wakeUp) {}
+    ~WaiterRegistration() { moveTo(0, 0); }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+    // Registers with the objects from `first` up to but not including `last`, and no others.
+    void moveTo(int first, int last) {
+        if (first == first_ && last == last_) {
+            return;
+        }
+        for (int i = first_; i < last_; ++i) {
+            objects_[i]->removeWaiter(&wakeUp_);
+        }
+        first_ = first;
+        last_ = last;
+        for (int i = first_; i < last_; ++i) {
+            objects_[i]->addWaiter(&wakeUp_);
+        }
+    }
+
+private:
+    const std::vector<std::shared_ptr<TovWaitable>>& objects_;
+    std::condition_variable& wakeUp_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// With the wait lock held: the index of the first object whose signalled state is `wanted`, or
+// the number of objects when there is none.
+int firstInState(const std::vector<std::shared_ptr<TovWaitable>>& objects, bool wanted,
+                 const TovThreadRecord& self) {
+    // Example: states [off, on, on] give 1 when `wanted` is true and 0 when it is false. States
+    // [on, on, on] give 0 and 3.
     int count = static_cast<int>(objects.size());
     for (int i = 0; i < count; ++i) {
-        bool ready = objects[i]->signalled(self);
-        if (!waitAll && ready) {
+        if (objects[i]->signalled(self) == wanted) {
             return i;
         }
-        if (waitAll && !ready) {
-            return -1;
-        }
     }
-    return waitAll ? count : -1;
+    return count;
 }
 
 DWORD waitFor(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds) {
@@ -83,14 +112,20 @@
     // The deadline is fixed once, so spurious or unrelated wakeups do not stretch the timeout.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::condition_variable wakeUp;
-    bool registered = false;
     std::unique_lock<std::mutex> lock(TovWaitLock());
+    // Declared after wakeUp and the lock, so it unregisters under the lock before wakeUp goes: an
+    // object must never notify wakeUp after this frame ends.
+    WaiterRegistration registration(objects, wakeUp);
+    int total = static_cast<int>(count);
+    bool expired = milliseconds == 0;
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         // Checking and taking happen under the one wait lock, so a wait for all takes every object
         // at the same instant.
-        int ready = readyIndex(objects, waitAll, *self);
-        if (ready >= 0) {
+        // A wait for any looks for the first object that is signalled, a wait for all for the
+        // first that is not.
+        int found = firstInState(objects, !waitAll, *self);
+        if (waitAll ? found == total : found < total) {
             bool abandoned = false;
             if (waitAll) {
                 for (auto& object : objects) {
@@ -99,41 +134,31 @@
                     abandoned = object->satisfy(self) || abandoned;
                 }
                 // A wait for all reports index 0, giving plain WAIT_OBJECT_0 or WAIT_ABANDONED.
-                ready = 0;
+                found = 0;
             } else {
-                abandoned = objects[ready]->satisfy(self);
+                abandoned = objects[found]->satisfy(self);
             }
             // Example: a wait for any whose object 2 was abandoned returns WAIT_ABANDONED + 2.
-            result = (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + static_cast<DWORD>(ready);
+            result = (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + static_cast<DWORD>(found);
             break;
         }
         // A zero timeout polls once and returns WAIT_TIMEOUT without ever registering.
-        if (milliseconds == 0) {
+        if (expired) {
             break;
         }
-        // Registration happens once, just before the first sleep. The lock is held from the check
-        // to the wait, so a signal in between cannot be missed.
-        if (!registered) {
-            for (auto& object : objects) {
-                object->addWaiter(&wakeUp);
-            }
-            registered = true;
+        // The lock is held from the check to the wait, so a signal in between cannot be missed.
+        if (waitAll) {
+            // Nothing can complete the wait while this object is off, so only it may wake us.
+            registration.moveTo(found, found + 1);
+        } else {
+            registration.moveTo(0, total);
         }
         if (milliseconds == INFINITE) {
             // Every wakeup loops back to recheck. There is no timeout path.
             wakeUp.wait(lock);
-        } else if (wakeUp.wait_until(lock, deadline) == std::cv_status::timeout &&
-                   readyIndex(objects, waitAll, *self) < 0) {
-            // The timeout only wins if a final check finds nothing ready; otherwise the loop runs
-            // again and takes the object.
-            break;
-        }
-    }
-    if (registered) {
-        // Unregistering before return matters because wakeUp is a local, and an object must never
-        // notify it after this frame ends.
-        for (auto& object : objects) {
-            object->removeWaiter(&wakeUp);
+        } else {
+            // The timeout only wins if the check at the top of the loop then fails once more.
+            expired = wakeUp.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
     return result;
